The zombie level's scenario tests let several broken thrillers through. The scripted run looks at the zombie early in the dance and again after its end, so a dance cut short would still pass. The yard test touches the hat only once while the dance area is on, and it never tries a first touch with the area already off, or a walking key held into the dance. Please cover these cases, and check that a refused hat leaves the puppet not dancing. All existing checks must stay, because these tests guard the level's main rule.

The scripted run follows the thriller by the clock. Two seconds after the hat goes on, it measures how high the puppet's and the zombie's hands rise. It then jumps to `hatAt + 16.5` and expects the zombie to be knocked out. The comment there gives the length of the dance as 1 s + 15 s, so the zombie should stay up for about sixteen seconds.

Nothing looks at the zombie between those two points. Suppose the thriller ended five seconds after the hat went on. The hand measurements cover roughly seconds two to four, so they could still pass, and at 16.5 s the zombie is knocked out as expected. The present checks therefore accept a dance of less than a third of its length.

I want a sample at `hatAt + 15`. That is one second before the stated end, which leaves ample room for the rounding of any frame time to whole frames. In the five-second example the zombie is already down at that point, so the new `EXPECT_FALSE(KnockedOut(zombie))` fails. With the full sixteen seconds it is still up and the check passes. Sampling closer to 16 s would be stricter, but it would tie the test to the exact frame on which the dance ends, and that is not the rule being tested.

At the same moment I check that the puppet's move vector is still practically zero, because the puppet is meant to get its walking back only after the dance. I also keep the height of the zombie's head. The later check says that the zombie lies down again, but it only compares the head with a fixed 1.0. Comparing it with the height during the dance as well shows that the zombie really went down from where it was.

There is a smaller gap at the start of the thriller step. The run checks that the dance area is off and the zombie is limp, and then waits until the hat is on the head. If the hat were already on when the step begins, that wait would succeed at once. One check that the hat is still off at this point makes the wait mean something.

The yard test covers the refusal. With the dance area on, it holds W for 2.5 s, stands for half a second, and expects the hat to be off, the step to be unchanged and the zombie to be down. It says nothing about the puppet, so a puppet that started dancing without the hat would go unnoticed. The measurement of the hands over the head already exists for the script run, and it fits here with the opposite expectation.

I use the same 0.05 limit for that, so that "dances" and "does not dance" are complementary. A limit of zero would be a little stricter, but it would add a second number to explain. The measurement takes one second of play, during which no key is held, so the walk back that follows starts from a standing puppet.

The refusal is also tried only once. A rule that refuses the first touch and gives in at the second would pass today, because the test switches the area off before it returns to the hat. A separate case walks in for 2.5 s, out for 1.5 s and in again for 1.5 s with the area on throughout. I keep it apart from the existing test because extra walking there would move the puppet before the part that expects the hat to go on.

The accepting side has the mirror gap, since the yard sees the hat go on only after a refusal. An implementation that needed an earlier refused touch would pass in the yard. The new case switches the area off while the puppet stands at its starting place and waits half a second. It checks that this alone does not put the hat on, and then walks in. The limit for reaching the hat is 4 s, the same as for the return walk in the existing test.

That case is also the right place for the joystick rule. The existing yard test releases W as soon as the hat is on, so it cannot tell whether the dance ignores the key or whether no key is pressed. I keep W down for two frames and then for another half second, and I expect a zero move vector both times. A zero alone could also mean that W never moves the puppet, so I first check that the vector is non-zero ten frames into the walk.

The expectation with a held key rests on the thriller taking the puppet off the joystick, which is what the script run probably already meets while its own walk towards the hat is under way. I still have to confirm it in the yard. If it failed there, that would point at the rule itself and not at the timing of the test.

After the key is released, the same case measures both characters' hands from two seconds after the hat. That is the same point as in the script run, and the order is the same too, with the puppet first and the zombie second. I leave out the full sixteen seconds here because the scripted run covers the length, and it does so at several frame times.

Walking for a fixed time and then standing still now happens several times, so it becomes one helper, and the checks for a hat that did nothing become another. I considered a fixture for the yard, but the file's `HandsOverHead` helper already takes the harness as a parameter, and free functions keep the existing test readable. The helper keeps the half second of standing, so the existing walks keep their durations. The checks on the hat, the step and the zombie are kept, including the message that the zombie stays down.

The opening comment describes the yard by its single refusal rule, which would no longer be the whole story, so it has to name the other rules too. The parts that most need pinning down are the sample at 15 s, the second refused touch, and W held into the dance.

@@ -1,7 +1,8 @@
 // The zombie level played from the menu by its shipped script on an empty data folder
 // (out of the grave by the hand, through the gate, the hat, the 16 s thriller with the
-// zombie), at several frame times and seeds; and the thriller's rule on a test yard:
-// the hat does nothing while the dance area is still on.
+// zombie), at several frame times and seeds; and the thriller's rules on a test yard:
+// the hat does nothing while the dance area is still on, at a second touch either; with
+// the area off it goes on at the first touch, and the dance ignores the joystick.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -49,6 +50,25 @@
   return most;
 }
 
+// Holds the walking key for `seconds`, then lets it go and stands for half a second.
+void Walk(GameHarness& game, const std::string& key, double seconds) {
+  engine::Input& input = engine::inputOf(game.world());
+  input.queueKeyDown(key);
+  game.runSeconds(seconds);
+  input.queueKeyUp(key);
+  game.runSeconds(0.5);
+}
+
+// Checks that the hat did nothing: it is off the head, the thriller step still waits,
+// the zombie lies limp and the puppet does not dance (one second of play).
+void ExpectNoThriller(GameHarness& game, const engine::Ref<engine::SceneObject>& hat) {
+  game::PlayersManager& players = *game::PlayersManager::Instance();
+  EXPECT_FALSE(HatOnHead(hat));
+  EXPECT_EQ(CurrentStep(game), "ActorThriller");
+  EXPECT_TRUE(KnockedOut(players.enemies.front())) << "the zombie stays down";
+  EXPECT_LT(HandsOverHead(game, *players.mainPlayer.front()), 0.05f) << "the puppet does not dance";
+}
+
 class ZombieRun : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(ZombieRun, TheScriptClimbsOutDancesTheThrillerWinsAndMovesOn) {
@@ -75,6 +95,7 @@
     ASSERT_TRUE(game.runUntil([&] { return CurrentStep(game) == "ActorThriller"; }, 12)) << "never through the gate";
     EXPECT_FALSE(KnockedOut(puppet)) << "the puppet stood up to walk";
     EXPECT_FALSE(game.find("Zombie/DanceArea")->activeSelf());
+    EXPECT_FALSE(HatOnHead(hat)) << "the hat is still to be put on";
     EXPECT_TRUE(KnockedOut(zombie));
     // The hat: the zombie gets up as the thriller starts.
     ASSERT_TRUE(game.runUntil([&] { return HatOnHead(hat); }, 8)) << "the hat never went on";
@@ -86,11 +107,17 @@
     game.runSeconds(hatAt + 2 - game.world().time().time());
     EXPECT_GT(HandsOverHead(game, *puppet), 0.05f) << "the puppet dances";
     EXPECT_GT(HandsOverHead(game, *zombie), 0.05f) << "the zombie dances";
+    // A second before the end the dance is still on.
+    game.runSeconds(hatAt + 15 - game.world().time().time());
+    EXPECT_FALSE(KnockedOut(zombie)) << "the zombie collapsed before the dance was over";
+    EXPECT_LT(puppet->GetMoveVector().length(), 1e-4f) << "off the joystick until the dance is over";
+    const float danceHeight = zombie->GetSocket("HeadSocket")->position().y;
     // After the 1 s + 15 s the zombie collapses for good and the puppet is back.
     game.runSeconds(hatAt + 16.5 - game.world().time().time());
     EXPECT_TRUE(KnockedOut(zombie)) << "the zombie collapses after the dance";
     game.runSeconds(1.5);
     EXPECT_LT(zombie->GetSocket("HeadSocket")->position().y, 1.0f) << "the zombie lies down again";
+    EXPECT_LT(zombie->GetSocket("HeadSocket")->position().y, danceHeight) << "lower than it danced";
     game.runSeconds(42 - game.world().time().time());
     written = level_run::ReadWritten(game);
   }
@@ -113,20 +140,12 @@
   game.runSeconds(1);
   engine::Input& input = engine::inputOf(game.world());
   // Into the hat with the dance area on: nothing.
-  input.queueKeyDown("W");
-  game.runSeconds(2.5);
-  input.queueKeyUp("W");
-  game.runSeconds(0.5);
-  EXPECT_FALSE(HatOnHead(hat));
-  EXPECT_EQ(CurrentStep(game), "ActorThriller");
+  Walk(game, "W", 2.5);
+  ExpectNoThriller(game, hat);
   game::IPlayerControl* zombie = game::PlayersManager::Instance()->enemies.front();
-  EXPECT_TRUE(KnockedOut(zombie)) << "the zombie stays down";
   // The dance area off, back out and in again: the hat goes on.
   game.find("ZombieYard/DanceArea")->setActive(false);
-  input.queueKeyDown("S");
-  game.runSeconds(1.5);
-  input.queueKeyUp("S");
-  game.runSeconds(0.5);
+  Walk(game, "S", 1.5);
   input.queueKeyDown("W");
   EXPECT_TRUE(game.runUntil([&] { return HatOnHead(hat); }, 4));
   input.queueKeyUp("W");
@@ -134,4 +153,47 @@
   EXPECT_FALSE(KnockedOut(zombie));
 }
 
+TEST(ZombieYard, ASecondTouchWithTheDanceAreaOnDoesNothingEither) {
+  GameHarness game(level_run::LevelEntry("Zombie", "ZombieYard"));
+  ASSERT_TRUE(game.runUntil([&] { return CurrentStep(game) == "ActorThriller"; }, 6));
+  engine::Ref<engine::SceneObject> hat(game.find("ZombieYard/Hat"));
+  game.runSeconds(1);
+  // In, back out and in again, the dance area on all the while.
+  Walk(game, "W", 2.5);
+  Walk(game, "S", 1.5);
+  Walk(game, "W", 1.5);
+  ExpectNoThriller(game, hat);
+}
+
+TEST(ZombieYard, TheHatGoesOnAtTheFirstTouchAndTheDanceIgnoresTheJoystick) {
+  GameHarness game(level_run::LevelEntry("Zombie", "ZombieYard"));
+  ASSERT_TRUE(game.runUntil([&] { return CurrentStep(game) == "ActorThriller"; }, 6));
+  engine::Ref<engine::SceneObject> hat(game.find("ZombieYard/Hat"));
+  game.runSeconds(1);
+  game::PlayersManager& players = *game::PlayersManager::Instance();
+  game::IPlayerControl* puppet = players.mainPlayer.front();
+  game::IPlayerControl* zombie = players.enemies.front();
+  // The dance area off, the puppet still away from the hat: nothing yet.
+  game.find("ZombieYard/DanceArea")->setActive(false);
+  game.runSeconds(0.5);
+  EXPECT_FALSE(HatOnHead(hat)) << "the hat waits for the puppet";
+  EXPECT_TRUE(KnockedOut(zombie));
+  engine::Input& input = engine::inputOf(game.world());
+  input.queueKeyDown("W");
+  game.runFrames(10);
+  EXPECT_GT(puppet->GetMoveVector().length(), 1e-4f) << "W walks the puppet";
+  ASSERT_TRUE(game.runUntil([&] { return HatOnHead(hat); }, 4)) << "the first touch did not put the hat on";
+  const double hatAt = game.world().time().time();
+  // W stays down: the dance does not listen to it.
+  game.runFrames(2);
+  EXPECT_FALSE(KnockedOut(zombie));
+  EXPECT_LT(puppet->GetMoveVector().length(), 1e-4f) << "off the joystick as the dance starts";
+  game.runSeconds(0.5);
+  EXPECT_LT(puppet->GetMoveVector().length(), 1e-4f) << "still off the joystick with W held";
+  input.queueKeyUp("W");
+  game.runSeconds(hatAt + 2 - game.world().time().time());
+  EXPECT_GT(HandsOverHead(game, *puppet), 0.05f) << "the puppet dances";
+  EXPECT_GT(HandsOverHead(game, *zombie), 0.05f) << "the zombie dances";
+}
+
 }  // namespace
